On Linux an address opens only through xdg-open. On a system without it, open() reports failure at once, even when the desktop has another launcher that could do the same job, and the user has to copy the address by hand.

When xdg-open cannot be started, the address should go to `gio open`, and failing that to `kde-open`. An xdg-open that does start and then reports an ordinary failure must still count as a failure, without a second attempt. The outcome still arrives once, and the log should name the launcher that was used or that failed.

Today the Linux opener knows exactly one program. `startXdgOpen` spawns `xdg-open` with the address as its argument and returns -1 when `posix_spawnp` fails. `open` then logs that xdg-open cannot be started and reports false. That is honest, but it gives up too early: xdg-open comes from a separate package that a minimal installation may lack, while `gio` or `kde-open` is probably present because the desktop itself brings it.

The need is therefore a short, ordered list of launchers, with xdg-open first. It has to stay first because it is the desktop-neutral choice, and because every system that has it must behave as it does now. `gio` comes next because it is probably the more widespread of the two, and `kde-open` is last.

The launchers differ in one detail that matters for the argument vector. `gio` needs the word `open` before the address, while the other two take the address directly. A small `Helper` struct with a program and an optional subcommand covers this, and `startHelper` builds its arguments from it. The signal mask and signal defaults are set up in the same function as before, so a fallback launch begins with clean signals just as xdg-open does.

The important decision is when to move on to the next launcher. Trying another one after any failure is tempting, but I don't want it. A non-zero exit from xdg-open usually means that it looked for a program and found none, or that the program it chose failed. In the second case something may already have appeared on the screen, and another launcher could open the address twice. An exit status of 4 must therefore keep giving false, with no further launch.

So the rule is that the next launcher is tried only when the one before could not be started. The plain case is `posix_spawnp` returning an error. There is a second form of the same case: POSIX allows the call to return successfully before the program is actually executed, and the child then ends with status 127. A wrapper script whose real program is missing ends with the same status. The rule would be incomplete without it, so `watch` has to recognise 127 as well.

This second case shapes the design, because the fallback can then happen in two places: immediately in `open`, or on a later tick in `watch`. I put the loop into one member function, `start`, which both call. Each `Launch` carries an index, `next`, of the launcher to try next. `start` advances that index before each attempt, so no launcher is tried twice for the same address and the loop ends when the list does.

`Launch` also needs to remember which program it actually started, because the message about a bad exit status currently has xdg-open written into it. I set `program` only after a successful start. If xdg-open ends with 127 and neither of the others can be started, `program` still says `xdg-open`, and the log correctly reports that xdg-open ended with status 127. Reading the name from the table by index would be wrong there, because the index has already passed the end.

The settling time needs care too. A launch that is still running after `kLaunchSettleMs`, which is 2000 ms, counts as having worked. If a fallback kept the start time of the failed xdg-open, it would be judged on time that it had not used. `start` therefore records `startedMs` for each successful start. When xdg-open is found ended with 127 after 50 ms, `gio` gets its own 2000 ms from that moment, so the outcome may arrive slightly later than 2000 ms after `open` was called. That is acceptable, since the outcome is asynchronous anyway.

A launch that has already been settled must not be restarted. If a launcher runs for more than two seconds and then ends with 127, the outcome true has already been queued, and a new attempt would open something long after the user had moved on. The condition in `watch` therefore includes `!it->settled`. It also requires `ended > 0`, because `status` means nothing when `waitpid` fails. After a successful restart the loop marks the pass as unsettled, so the timer stays at the 50 ms interval.

Take a system without xdg-open but with `gio`, and the address `irc:///example`. Under the present code the spawn fails, `pid` is -1, and the outcome is false. With the new code the first attempt fails in the same way, then `gio` is started with the arguments `gio`, `open` and `irc:///example`. If it ends with status 0 within two seconds, the outcome is true. On a system with none of the three, the outcome is still false, reported from `open` through the same queued call.

Now take an xdg-open that starts and ends with 127 at once. At present `watch` computes `launched` as false, because 127 is not 0, and reports that. With the new code it first calls `start`, which moves on to `gio`, and nothing is reported until that launch has an outcome. With status 3 or 4 the added condition does not match, so the flow reaches the existing computation and gives false as it does today.

For the log, the line that an address is being opened keeps its text, and an additional line names the fallback when one is used. The message for an exit status prints the same words for xdg-open as before. The message for a launch that cannot begin at all does have to change, because it would otherwise blame xdg-open alone; I keep its wording and add that no fallback could be started either. The comments that speak only of xdg-open have to follow. The interface's own description of the Linux way also mentions only xdg-open, and it deserves a follow-up, but the contract of `open` and its outcome is unchanged.

A test can pin this down by pointing `PATH` at a temporary directory of small scripts. With only a `gio` script, it should receive `open` and the address, and the outcome should be true. With an xdg-open that exits with 4 next to a working `gio`, the outcome should be false and `gio` should not run. With an xdg-open that exits with 127, `gio` should run and the outcome should arrive exactly once. An empty directory should give false.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <spawn.h>
@@ -22,9 +24,26 @@
 constexpr int kWatchMs = 50;  // how often a launch is looked at until its outcome is known
 constexpr int kReapMs = 1000; // and afterwards, while it still runs
 
-// xdg-open started directly, not through QProcess: a launch that outlives the program (the browser it
-// started in the foreground) must not be killed when the program ends.
-pid_t startXdgOpen(const QString& address)
+// How a child ends whose program turns out not to be startable only after posix_spawnp has returned.
+constexpr int kNotStartedStatus = 127;
+
+// A program that hands an address to the desktop's default program for it.
+struct Helper {
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr when there is none
+};
+
+// In the order in which they are tried. The next one gets its turn only when the one before cannot be
+// started: one that ran and failed may already have opened something.
+constexpr Helper kHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// The helper started directly, not through QProcess: a launch that outlives the program (the browser it
+// started in the foreground) must not be killed when the program ends. -1 when it cannot be started.
+pid_t startHelper(const Helper& helper, const QString& address)
 {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -35,26 +54,33 @@
     sigfillset(&signals);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    char program[] = "xdg-open";
+    QByteArray program(helper.program);
+    QByteArray subcommand(helper.subcommand);
     QByteArray argument = address.toLocal8Bit();
-    char* arguments[] = {program, argument.data(), nullptr};
+    std::vector<char*> arguments{program.data()};
+    if (helper.subcommand)
+        arguments.push_back(subcommand.data());
+    arguments.push_back(argument.data());
+    arguments.push_back(nullptr);
     pid_t pid = -1;
-    const int failure = posix_spawnp(&pid, program, nullptr, &attributes, arguments, environ);
+    const int failure =
+        posix_spawnp(&pid, helper.program, nullptr, &attributes, arguments.data(), environ);
     posix_spawnattr_destroy(&attributes);
     return failure == 0 ? pid : -1;
 }
 
-// Each launch is watched until xdg-open ends: its exit status is the outcome, unless it is still running
-// after a moment, which counts as a launch that worked. A launch that ends later is still reaped.
+// Each launch is watched until its helper (xdg-open, or a fallback where that cannot be started) ends: the
+// exit status is the outcome, unless the helper is still running after a moment, which counts as a launch
+// that worked. A launch that ends later is still reaped.
 class XdgOpener : public AddressOpener {
 public:
     explicit XdgOpener(Clock& clock) : m_clock(clock) {}
 
     void open(const QString& address, QObject* context, Outcome outcome) override
     {
-        Launch launch{address, startXdgOpen(address), m_clock.nowMs(), context, std::move(outcome)};
-        if (launch.pid < 0) {
-            qCInfo(lcWeb) << "opening" << address << "failed: xdg-open cannot be started";
+        Launch launch{address, context, std::move(outcome)};
+        if (!start(launch)) {
+            qCInfo(lcWeb) << "opening" << address << "failed: xdg-open cannot be started, nor any fallback";
             report(launch, false);
             return;
         }
@@ -71,12 +97,32 @@
 private:
     struct Launch {
         QString address;
-        pid_t pid;
-        qint64 startedMs;
         QPointer<QObject> context;
         Outcome outcome;
+        std::size_t next = 0;          // the helper to try next, an index into kHelpers
+        const char* program = nullptr; // the helper started last
+        pid_t pid = -1;
+        qint64 startedMs = 0;
         bool settled = false;
     };
+
+    // Starts the first of the helpers not yet tried that can be started; false when there is none. Each
+    // helper started has the whole settling time to itself.
+    bool start(Launch& launch)
+    {
+        while (launch.next < std::size(kHelpers)) {
+            const Helper& helper = kHelpers[launch.next++];
+            launch.pid = startHelper(helper, launch.address);
+            if (launch.pid < 0)
+                continue;
+            launch.program = helper.program;
+            launch.startedMs = m_clock.nowMs();
+            if (launch.next > 1)
+                qCInfo(lcWeb) << "xdg-open cannot be started, using" << helper.program;
+            return true;
+        }
+        return false;
+    }
 
     static void report(Launch& launch, bool launched)
     {
@@ -100,10 +146,17 @@
                 ++it;
                 continue;
             }
+            // Not started after all: the next helper's turn, unless the outcome is already told.
+            if (ended > 0 && !it->settled && WIFEXITED(status) && WEXITSTATUS(status) == kNotStartedStatus
+                && start(*it)) {
+                unsettled = true;
+                ++it;
+                continue;
+            }
             // Reaped elsewhere (ended < 0), nothing says that the launch failed.
             const bool launched = ended < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
             if (!launched)
-                qCInfo(lcWeb) << "opening" << it->address << "failed: xdg-open ended with status"
+                qCInfo(lcWeb) << "opening" << it->address << "failed:" << it->program << "ended with status"
                               << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
             if (!it->settled)
                 report(*it, launched);
